When a comparison of the five EDL Output choices fails in these tests, the failure says only that the result was false. When a comparison of the whole settings record or of the ten stored bytes fails, it shows only a bare number. Neither says which choice, field or byte is wrong, so the developer has to add prints to find out. Failures of these comparisons should name each choice that differs, with both values. For the record they should name the dialog's changed fields and say where the first changed byte lies, and for the stored block they should show the bytes. The comparisons must stay as strict as they are now.

The tests check the five choices with `EXPECT_TRUE(SameChoices(...))`. `SameChoices` comes from the dialog fixture and returns a plain `bool` from a `memcmp` over the two `ExportPreferences` blocks. As a pass or fail check that is sound, because the block is ten packed bytes and a wrong value in any choice makes it false. As a report it is poor, since GoogleTest can print the expression and the word false, but none of the values that went into it.

The settings record has the same problem in a different form. The Cancel test and the lead byte test expect `std::memcmp(&settings, &before, sizeof settings)` to be 0. If OK or Cancel wrote into the record by mistake, the failure would show some nonzero number, and its sign only says which side held the larger byte. The stored block test has a third instance, where ten bytes are compared with `memcmp` against 0.

Take the first-run test as an example. It expects the shown choices to be `{1, 1, 0, 1, 1}`. Suppose the dialog opened with level notes on its third line and the separate-file box unticked, so that the choices were `{1, 3, 0, 1, 0}`. The present check then fails with an actual value of false and an expected value of true. With the new check the same failure reads "the choices differ", followed by "levelNotes: 3, expected 1" and "brollSeparate: 0, expected 1". That points straight at the two controls concerned.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. `HostBlocksReturned` in the test support header is declared that way, so the style is already known here. I therefore write `ChoicesMatch` for the choices and `RecordUntouched` for the record, and the choices checks keep their `EXPECT_TRUE` form.

One alternative is to replace each choices comparison with five `EXPECT_EQ` checks. That would give good messages, but it would turn one line into five at each place, and a choice could easily be forgotten in one of them. Another is to teach GoogleTest to print `ExportPreferences` and then use `EXPECT_EQ`, which also needs an equality operator for the type. The output would show two full blocks and leave the reader to find the difference, and it would not help with the settings record, which is several hundred bytes long. Naming only what differs suits both cases.

The checks must not become weaker, so the decision stays with the same comparisons as before. `ChoicesMatch` asks `SameChoices` first and returns success only when it is true. `RecordUntouched` starts with the same `memcmp` over the whole record. The field by field part runs only after a mismatch is established, and it only builds the text. If I forgot a field there, the report would be less helpful, but the test would still fail.

That matters most for the record, because it holds more than the dialog is meant to set. There are the project name, the file numbers and two file references with long paths, and a title buffer may also have changed bytes behind its terminating zero. Listing all of that by name would be long and would still miss the bytes after the terminator. So `RecordUntouched` names the rate code and the fields the dialog fills, and it always gives the offset of the first changed byte. A change outside the named fields is then still located.

The loop that finds the offset has no bound of its own. It runs only after `memcmp` has found the two records unequal, so it must meet a differing byte before the end. I put a short comment there, because a reader would otherwise stop at that line and look for the missing limit.

Both structures have packed parts, which affects how the values are passed. `ExportPreferences` and `TimecodeValue` are packed to one byte, and a reference to one of their members may be misaligned. `NameIfDifferent` therefore takes its two numbers as `int32_t` by value, which every numeric field here fits. This also avoids a display problem with the `uint8_t` fields such as `dropFrame` and `createBroll`, which would be streamed as characters if they were passed on in their own type. The title is the only text among the named fields, so it gets its own comparison and is quoted in the message, which keeps an empty title readable.

The stored block test needs less. It reads ten bytes and deliberately compares them with plain numbers, so I do not want a helper with named fields in between. Holding both sides in a `std::vector<uint8_t>` and comparing them with `EXPECT_EQ` is enough, because GoogleTest prints the elements of both lists. The expected values 2, 0, 4, 0, 1 and the five zeros stay exactly as they are, and so does the number of bytes compared.

A report text is only read when something is broken, so a mistake in it could go unnoticed for a long time. A swapped field name would even mislead. For that reason I give the reports their own tests, in a suite named `EdlOutputDialogReports`. They need no host and no dialog, because they work on values made on the spot.

For the choices, the test pins that equal blocks succeed, and that `{1, 3, 0, 1, 0}` against the defaults gives the exact text with the two differing names in order. For the record, a title of "X" and a drop frame flag of 1 against a fresh record must give the offset of the title and then two lines, one for each field. A changed `mainFile` must give the offset alone, since that field is not among the named ones. I set it to -1 so that both of its bytes differ from zero and the expected offset does not depend on byte order.

I compute the expected offsets from the member's address and not from written numbers, because the record begins with a pointer whose size depends on the platform. The prefix of the message is built by a small lambda inside the test, so the two record cases share one way of getting the offset. Copying the record by assignment and then comparing it byte for byte is what the Cancel and lead byte tests already rely on.

The order of the arguments is worth keeping straight: the value under test comes first and the expected one second, so that the word "expected" in the message stands next to the right number. The existing choices checks already pass them in that order, and in both record checks `settings` is the value under test while `before` is the reference. `SameChoices` stays in use as the deciding comparison, so nothing changes in the fixture.

@@ -43,6 +43,104 @@
     return lines;
 }
 
+/// Adds a line with the field's name and both its values to `report` when the values differ.
+void NameIfDifferent(::testing::AssertionResult& report, const char* field, int32_t actual,
+                     int32_t expected) {
+    if (actual != expected) {
+        report << "\n  " << field << ": " << actual << ", expected " << expected;
+    }
+}
+
+/// Succeeds when both blocks hold the same choices; a failure names each choice that differs.
+::testing::AssertionResult ChoicesMatch(const ExportPreferences& actual,
+                                        const ExportPreferences& expected) {
+    if (SameChoices(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the choices differ";
+    NameIfDifferent(report, "audioMode", actual.audioMode, expected.audioMode);
+    NameIfDifferent(report, "levelNotes", actual.levelNotes, expected.levelNotes);
+    NameIfDifferent(report, "dropFrame", actual.dropFrame, expected.dropFrame);
+    NameIfDifferent(report, "createBroll", actual.createBroll, expected.createBroll);
+    NameIfDifferent(report, "brollSeparate", actual.brollSeparate, expected.brollSeparate);
+    return report;
+}
+
+/// Succeeds when the record is byte for byte as it was before. A failure gives the offset of the
+/// first changed byte, which also locates a change outside the fields named below.
+::testing::AssertionResult RecordUntouched(const ExportSettings& now,
+                                           const ExportSettings& before) {
+    if (std::memcmp(&now, &before, sizeof now) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* nowBytes = reinterpret_cast<const uint8_t*>(&now);
+    const uint8_t* beforeBytes = reinterpret_cast<const uint8_t*>(&before);
+    // Ends inside the record, because the comparison above found a difference.
+    int32_t offset = 0;
+    while (nowBytes[offset] == beforeBytes[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure()
+                                        << "the settings record was changed, first at byte "
+                                        << offset;
+    NameIfDifferent(report, "rateCode", now.rateCode, before.rateCode);
+    if (std::strcmp(now.title, before.title) != 0) {
+        report << "\n  title: \"" << now.title << "\", expected \"" << before.title << "\"";
+    }
+    NameIfDifferent(report, "startTimecode.frames", now.startTimecode.frames,
+                    before.startTimecode.frames);
+    NameIfDifferent(report, "startTimecode.dropFrame", now.startTimecode.dropFrame,
+                    before.startTimecode.dropFrame);
+    NameIfDifferent(report, "startTimecode.rateCode", now.startTimecode.rateCode,
+                    before.startTimecode.rateCode);
+    NameIfDifferent(report, "levelNotes", now.levelNotes, before.levelNotes);
+    NameIfDifferent(report, "audioMode", now.audioMode, before.audioMode);
+    NameIfDifferent(report, "createBroll", now.createBroll, before.createBroll);
+    NameIfDifferent(report, "brollSeparate", now.brollSeparate, before.brollSeparate);
+    return report;
+}
+
+TEST(EdlOutputDialogReports, ChoicesThatDifferAreNamedWithBothValues) {
+    const ExportPreferences expected{1, 1, 0, 1, 1};
+    EXPECT_TRUE(ChoicesMatch(expected, expected));
+
+    const ::testing::AssertionResult report =
+        ChoicesMatch(ExportPreferences{1, 3, 0, 1, 0}, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "the choices differ\n  levelNotes: 3, expected 1\n  brollSeparate: 0, expected 1");
+}
+
+TEST(EdlOutputDialogReports, AChangedRecordIsReportedByByteAndField) {
+    const ExportSettings before = FreshSettings("Report");
+    ExportSettings now = before;
+    EXPECT_TRUE(RecordUntouched(now, before));
+
+    // The offset is taken from the member's address, since the record starts with a pointer whose
+    // size depends on the platform.
+    const auto changedAt = [&now](const void* member) {
+        return "the settings record was changed, first at byte " +
+               std::to_string(static_cast<const uint8_t*>(member) -
+                              reinterpret_cast<const uint8_t*>(&now));
+    };
+
+    now.title[0] = 'X';
+    now.startTimecode.dropFrame = 1;
+    const ::testing::AssertionResult named = RecordUntouched(now, before);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(std::string(named.message()),
+              changedAt(now.title) +
+                  "\n  title: \"X\", expected \"\"\n  startTimecode.dropFrame: 1, expected 0");
+
+    // A field without a line of its own is still located. Both bytes of -1 differ from zero, so
+    // the offset does not depend on the byte order.
+    now = before;
+    now.mainFile = -1;
+    const ::testing::AssertionResult located = RecordUntouched(now, before);
+    EXPECT_FALSE(located);
+    EXPECT_EQ(std::string(located.message()), changedAt(&now.mainFile));
+}
+
 TEST(EdlOutputDialog, FirstRunOpensWithTheDefaultsAndProposals) {
     TestHost h;
     // Nothing has been stored on this host, so the choices shown below are the dialog's defaults.
@@ -54,7 +152,7 @@
         EXPECT_TRUE(s.State().placed);
         // ShownChoices adds 1 to a list's selection, so the leading 1, 1 stand for the first line
         // of both lists.
-        EXPECT_TRUE(SameChoices(ShownChoices(s), ExportPreferences{1, 1, 0, 1, 1}));
+        EXPECT_TRUE(ChoicesMatch(ShownChoices(s), ExportPreferences{1, 1, 0, 1, 1}));
         EXPECT_TRUE(s.Control(IDC_BROLL_SEPARATE).enabled);
         EXPECT_TRUE(s.Control(IDC_DROP_FRAME).enabled);
         EXPECT_EQ(
@@ -85,7 +183,7 @@
     EXPECT_EQ(settings.levelNotes, LEVEL_NOTES_NONE);
     EXPECT_EQ(settings.createBroll, 1);
     EXPECT_EQ(settings.brollSeparate, 1);
-    EXPECT_TRUE(SameChoices(StoredChoices(), ExportPreferences{1, 1, 0, 1, 1}));
+    EXPECT_TRUE(ChoicesMatch(StoredChoices(), ExportPreferences{1, 1, 0, 1, 1}));
     EXPECT_TRUE(HostBlocksReturned());
 }
 
@@ -213,12 +311,12 @@
     });
     EXPECT_EQ(settings.audioMode, AUDIO_AT_END);
     EXPECT_EQ(settings.levelNotes, LEVEL_NOTES_KEYS);
-    EXPECT_TRUE(SameChoices(StoredChoices(), ExportPreferences{3, 3, 1, 1, 1}));
+    EXPECT_TRUE(ChoicesMatch(StoredChoices(), ExportPreferences{3, 3, 1, 1, 1}));
 
     // A new record, so the choices seen in the second run can come only from the stored block.
     ExportSettings next = FreshSettings("Kept");
     RunSettings(next, [](host::DialogSession& s) {
-        EXPECT_TRUE(SameChoices(ShownChoices(s), ExportPreferences{3, 3, 1, 1, 1}));
+        EXPECT_TRUE(ChoicesMatch(ShownChoices(s), ExportPreferences{3, 3, 1, 1, 1}));
         EXPECT_EQ(s.Control(IDC_TITLE).text, "Kept");
         EXPECT_EQ(s.Control(IDC_START_TYPED).text, "01:00:00:00");
         EXPECT_EQ(s.Control(IDC_START_UNDERSTOOD).text, "01:00:00:00");
@@ -245,8 +343,9 @@
     // failure here.
     ASSERT_EQ(HostPreferences(0x48494445, 114, 0x45444C47, 1000, bytes, 10), 0);
     // Five 16-bit values in ten bytes, low byte first: 2, 4, 1, 0, 0.
-    const uint8_t expected[10] = {2, 0, 4, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
+    // Compared as lists, so that a failure prints the bytes of both.
+    const std::vector<uint8_t> expected{2, 0, 4, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), expected);
     EXPECT_EQ(settings.createBroll, 0);
     EXPECT_EQ(settings.brollSeparate, 0);
 }
@@ -281,8 +380,8 @@
         });
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(destroyed);
-        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
-        EXPECT_TRUE(SameChoices(StoredChoices(), ExportPreferences{2, 2, 0, 1, 1}));
+        EXPECT_TRUE(RecordUntouched(settings, before));
+        EXPECT_TRUE(ChoicesMatch(StoredChoices(), ExportPreferences{2, 2, 0, 1, 1}));
         EXPECT_TRUE(HostBlocksReturned());
     }
 }
@@ -388,7 +487,7 @@
         s.Click(IDC_CANCEL);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_TRUE(RecordUntouched(settings, before));
 
     // The same bytes are ordinary characters in the default code page.
     host::SetCodePage(1252);
@@ -449,7 +548,7 @@
         const SettingsDialogBlock& block = BlockOf(s);
         // The second line of the audio list is kept as 2 and the fourth line of the level list as
         // 4; the remaining three are the defaults.
-        EXPECT_TRUE(SameChoices(block.preferences, ExportPreferences{2, 4, 0, 1, 1}));
+        EXPECT_TRUE(ChoicesMatch(block.preferences, ExportPreferences{2, 4, 0, 1, 1}));
         EXPECT_EQ(block.settings.audioMode, AUDIO_SEPARATELY);
         EXPECT_EQ(block.settings.levelNotes, LEVEL_NOTES_AUDIO_AND_KEYS);
     });
